When a web transfer is waiting for data, a cancel or a stall is noticed only about once a second. A cancelled request therefore keeps its worker busy after nobody wants the result, and a stall window of half a second can last about twice as long as it was set to.

Cancelling a web transfer that waits on the server should end it within a small fraction of a second, and a stall window should close when its time is up. A trickle that passes today only because the check comes late may then count as stalled. Error texts, limits and defaults stay as they are.

The present code hands the whole transfer to `curl_easy_perform` and learns about it through `onProgress`. That callback does two jobs: it looks at the `cancelled` flag, and it closes the stall window once `windowSeconds` have passed. Both jobs depend entirely on when libcurl chooses to call. Its own comment says that this is often during a transfer, but only about once a second while the transfer waits.

Waiting is exactly the case in which both checks matter. A server that accepts the connection and then says nothing produces no activity, so the callback runs at the slow rate. The comment on `kMinimumStallWindow` admits the same thing, yet the constant allows a window of 0.5 seconds, which is shorter than the interval between two looks at it.

The delay has a cost beyond the transfer itself. `WebRequest` cancels when the handle is destroyed, and a headless runtime holds its virtual clock while background work is in flight. A request dropped during a silent wait can therefore hold up the following frame for most of a second, although its result will never be delivered.

Take a silent server with `lowSpeedTime` 0.5 and `lowSpeedLimit` 1. The window needs 0.5 bytes, so in practice one byte. If the idle calls fall at about 0 and 1.0 seconds, the first call does nothing and the second one finds the window over, so the stall is reported at about 1.0 seconds. If the flag is raised at 0.1 seconds instead, it also waits for the call at about 1.0. With a look at least every 50 milliseconds, the stall is found shortly after 0.5 seconds and the cancel at about 0.15.

No libcurl option that I know of makes the progress callback come more often during an idle wait, so tuning the existing callback does not help. libcurl's low-speed options are no answer either: the comment above `onProgress` explains that they average over several seconds and let a few early bytes hide a stall. The window logic is sound, and only the moment at which it runs is wrong.

The direct way is to own the waiting loop. libcurl's multi interface allows this with a single easy handle: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until there is activity or a given time has passed. I set that time to 50 milliseconds in `kPollInterval`. This means about twenty wake-ups a second for an idle transfer, which is very little work, and a busy transfer is not slowed because the poll returns as soon as a socket is ready.

I also consider `curl_multi_wakeup`, which would end the sleep at the very moment of a cancel. It does not fit here, because the flag is a plain atomic that arrives by pointer, and a caller of `fetchNow` sets it without knowing anything of libcurl. Polling serves both kinds of caller in the same way, and the stall window needs a regular look anyway.

With the loop in our hands, the reason for an early end no longer has to travel through a libcurl code. Today a stall and a cancel both come back as `CURLE_ABORTED_BY_CALLBACK`, and a `stalled` flag tells them apart. `Ending` names the case directly: finished with a `CURLcode`, cancelled, stalled, or broken when the multi interface itself reports an error. The last case gets its text from `curl_multi_strerror`.

One ambiguity remains and needs its test in front. When `onBody` refuses a block over the limit, libcurl reports a write error, so `transfer.overLimit` still has to be asked before the general code. Otherwise the message about the body limit would turn into a message about writing. The texts for a stall and for a cancel keep their wording, and the stall text still shows the effective limit and window, after the minimum values have been applied.

The stall data moves out of `Transfer` into `StallWatch`, since the two remaining callbacks have no use for it. The rules are the same: a time below 0.5 becomes 0.5, a limit below 1 becomes 1, and the first window starts before connecting. The bytes come from `CURLINFO_SIZE_DOWNLOAD_T`, which should be the same running total that libcurl passes to the progress callback, so I expect the measure of progress to stay as it is.

A window that closes on time is a visible change for borderline transfers. With `lowSpeedLimit` 100 and `lowSpeedTime` 0.5, a window needs 50 bytes. Suppose 30 bytes arrive at 0.2 seconds and 30 more at 0.9. At present the callback at 0.2 finds the window still open, and the one at 0.9 counts 60 bytes and lets the transfer go on. With the new loop the look just after 0.5 counts 30 bytes and reports a stall. This is what the setting says, and the default window of 20 seconds makes the difference very small for ordinary requests.

The order inside the loop matters. The flag is read first, so a request that is cancelled before it starts opens no connection. Then libcurl works, and a transfer that finishes in that step is reported as finished, even if its window runs out at the same moment. Only after that does the stall check run, so bytes that have just arrived count towards the window that is about to close.

Cleaning up needs more care than before. libcurl wants the easy handle taken out of the multi handle before either is destroyed, so `runTransfer` does this after `drive` returns, whatever the outcome. The multi handle is declared before the easy handle in `fetchWeb`, so it is destroyed after it. The connect-to list lives in `fetchWeb` as well and outlasts the call. One thing I still have to check is a cancel during a name lookup: libcurl may wait for its resolver thread while it cleans up, and the polling cannot shorten that.

The tests should use a local server that accepts a request and stays silent. One should raise the flag passed to `fetchNow` from another thread and expect the error "cancelled" well under a second later. Another should set `lowSpeedTime` to 0.5 and expect the stall text after roughly that time, with a bound that leaves room for a loaded machine but stays below one second. Cases for a body over the limit, a total timeout and a refused connection should confirm that those errors still come through with their own messages.

@@ -39,7 +39,9 @@
 constexpr const char* kNoNetwork = "Cannot connect to destination host: no network";
 // libcurl may speak these and nothing else, on the first request and on every redirect.
 constexpr const char* kWebProtocols = "http,https";
-// Shortest stall window, seconds: libcurl reports progress of an idle transfer about once a second.
+// Longest sleep between two looks at the cancelled flag and the stall window, milliseconds.
+constexpr int kPollInterval = 50;
+// Shortest stall window, seconds: ten poll intervals, so polling lengthens it only slightly.
 constexpr double kMinimumStallWindow = 0.5;
 
 // Read when a request is planned, so switching it off does not stop transfers already planned, and
@@ -185,21 +187,49 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// What the three libcurl callbacks share during one fetch. They run inside curl_easy_perform on
-// the fetching thread, so only the cancelled flag, which another thread may set, has to be atomic.
+// What the two libcurl callbacks share during one fetch. They run inside curl_multi_perform on the
+// fetching thread, so nothing here has to be atomic.
 struct Transfer {
     Bytes body;
     std::size_t limit = 0;
     bool overLimit = false;
-    const std::atomic<bool>* cancelled = nullptr;
     std::string statusLine;  // of the last response, redirects included
-    // Stall check: a window of lowSpeedTime seconds must bring lowSpeedLimit * lowSpeedTime bytes.
-    double windowSeconds = 0.0;
-    double windowMinimum = 0.0;  // bytes
-    // Starts when the Transfer is made, so time spent connecting counts towards the first window.
-    SteadyClock::time_point windowStart = SteadyClock::now();
-    curl_off_t windowStartBytes = 0;
-    bool stalled = false;
+};
+
+// Stall check: a window of lowSpeedTime seconds must bring lowSpeedLimit * lowSpeedTime bytes.
+class StallWatch {
+public:
+    // The check cannot be switched off: a time of 0 becomes 0.5 seconds, and a limit of 0 becomes
+    // 1 byte per second, so each window still needs at least one byte.
+    explicit StallWatch(const WebRequestSettings& settings)
+        : bytesPerSecond_(std::max(1L, settings.lowSpeedLimit)),
+          seconds_(std::max(kMinimumStallWindow, settings.lowSpeedTime)) {}
+
+    // `received` is a running total, so the window's share is a difference. With 100 bytes per
+    // second over 2 seconds, 150 new bytes are a stall and 200 open the next window.
+    bool stalled(curl_off_t received) {
+        auto now = SteadyClock::now();
+        if (std::chrono::duration<double>(now - start_).count() < seconds_) return false;
+        const double minimum = static_cast<double>(bytesPerSecond_) * seconds_;
+        if (static_cast<double>(received - startBytes_) < minimum) return true;
+        start_ = now;
+        startBytes_ = received;
+        return false;
+    }
+
+    std::string error() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "transfer stalled: fewer than %ld bytes per second for %g s",
+                      bytesPerSecond_, seconds_);
+        return text;
+    }
+
+private:
+    long bytesPerSecond_;
+    double seconds_;
+    // Starts when the watch is made, so time spent connecting counts towards the first window.
+    SteadyClock::time_point start_ = SteadyClock::now();
+    curl_off_t startBytes_ = 0;
 };
 
 // Checks before it appends, so the body never exceeds the limit: with a limit of 100 and 90 bytes
@@ -230,25 +260,43 @@
     return size * count;
 }
 
-// Called often during a transfer and about once a second while it waits. libcurl's own low-speed
-// check averages over several seconds, so a few early bytes would hide a stall for that long;
-// windows of our own end a stalled transfer close to its limit.
-int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
-    // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-    if (transfer->cancelled && transfer->cancelled->load()) return 1;
-    auto now = SteadyClock::now();
-    if (std::chrono::duration<double>(now - transfer->windowStart).count() >= transfer->windowSeconds) {
-        // The received count is a running total, so the window's share is a difference. With 100
-        // bytes per second over 2 seconds, 150 new bytes are a stall and 200 open the next window.
-        if (static_cast<double>(received - transfer->windowStartBytes) < transfer->windowMinimum) {
-            transfer->stalled = true;
-            return 1;
-        }
-        transfer->windowStart = now;
-        transfer->windowStartBytes = received;
-    }
-    return 0;
+// How a transfer ended.
+struct Ending {
+    enum class Kind { Finished, Cancelled, Stalled, Broken } kind;
+    CURLcode code = CURLE_OK;        // Finished: libcurl's verdict, good or bad
+    CURLMcode multiCode = CURLM_OK;  // Broken: why the multi handle could not go on
+};
+
+// Runs the one transfer in `multi` to its end. curl_easy_perform would look at an idle transfer
+// only about once a second; a loop of our own notices a cancel or a stall within kPollInterval.
+// libcurl's own low-speed check averages over several seconds, so a few early bytes would hide a
+// stall for that long; hence the StallWatch.
+Ending drive(CURLM* multi, CURL* easy, StallWatch& watch, const std::atomic<bool>* cancelled) {
+    for (;;) {
+        if (cancelled && cancelled->load()) return {Ending::Kind::Cancelled};
+        int running = 0;
+        if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
+            return {Ending::Kind::Broken, CURLE_OK, code};
+        // A message comes only when the transfer is over, well or badly.
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &queued);
+        if (message && message->msg == CURLMSG_DONE) return {Ending::Kind::Finished, message->data.result};
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        if (watch.stalled(received)) return {Ending::Kind::Stalled};
+        // Returns early when a socket is ready, so a busy transfer is not slowed down.
+        if (CURLMcode code = curl_multi_poll(multi, nullptr, 0, kPollInterval, nullptr); code != CURLM_OK)
+            return {Ending::Kind::Broken, CURLE_OK, code};
+    }
+}
+
+// However the transfer ends, the easy handle has to leave `multi` before either is cleaned up.
+Ending runTransfer(CURLM* multi, CURL* easy, StallWatch& watch, const std::atomic<bool>* cancelled) {
+    if (CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK)
+        return {Ending::Kind::Broken, CURLE_OK, code};
+    const Ending ending = drive(multi, easy, watch, cancelled);
+    curl_multi_remove_handle(multi, easy);
+    return ending;
 }
 
 // "404 Not Found" from "HTTP/1.1 404 Not Found"; "HTTP error 404" when the line has no reason.
@@ -273,18 +321,16 @@
 WebResponse fetchWeb(const std::string& url, const WebRequestSettings& settings, const std::atomic<bool>* cancelled) {
     initCurlOnce();
     WebResponse response;
+    // Declared before the easy handle and so cleaned up after it, the order libcurl asks for.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
+    if (!multi || !curl) {
         response.error = "cannot start a transfer";
         return response;
     }
     Transfer transfer;
     transfer.limit = settings.maxBodyBytes;
-    transfer.cancelled = cancelled;
-    // The stall check cannot be switched off: a time of 0 becomes 0.5 seconds, and a limit of 0
-    // becomes 1 byte per second, so each window still needs at least one byte.
-    transfer.windowSeconds = std::max(kMinimumStallWindow, settings.lowSpeedTime);
-    transfer.windowMinimum = static_cast<double>(std::max(1L, settings.lowSpeedLimit)) * transfer.windowSeconds;
+    StallWatch watch(settings);
     char message[CURL_ERROR_SIZE] = {};
     auto* h = curl.get();
     // Rounds up and never gives 0, which libcurl would take as "no timeout" or its own default;
@@ -311,35 +357,27 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    // Progress calls are off by default; without this line onProgress() never runs, and neither
-    // cancelling nor the stall check works.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    // libcurl keeps only the pointer, so this list must stay alive until curl_easy_perform
-    // returns.
+    // libcurl keeps only the pointer, so this list must stay alive until runTransfer() returns.
     const auto connectTo = connectToList();
     if (connectTo) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo.get());
 
-    CURLcode code = curl_easy_perform(h);
+    const Ending ending = runTransfer(multi.get(), h, watch, cancelled);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Our own flags are tested before the general codes. A body refused by onBody() comes back as
-    // a write error, and a stall has the same code as a cancel, so the code alone would give the
-    // wrong message.
-    if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+    // Our own flag is tested before the general codes: a body refused by onBody() comes back as a
+    // write error, so the code alone would give the wrong message.
+    if (transfer.overLimit || ending.code == CURLE_FILESIZE_EXCEEDED) {
         response.error = overLimit(settings.maxBodyBytes);
-    } else if (transfer.stalled) {
-        char text[128];
-        std::snprintf(text, sizeof text, "transfer stalled: fewer than %ld bytes per second for %g s",
-                      std::max(1L, settings.lowSpeedLimit), transfer.windowSeconds);
-        response.error = text;
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    } else if (ending.kind == Ending::Kind::Stalled) {
+        response.error = watch.error();
+    } else if (ending.kind == Ending::Kind::Cancelled) {
         response.error = "cancelled";
-    } else if (code != CURLE_OK) {
+    } else if (ending.kind == Ending::Kind::Broken) {
+        response.error = curl_multi_strerror(ending.multiCode);
+    } else if (ending.code != CURLE_OK) {
         // The buffer holds a more detailed text than the code's standard one, but libcurl may
         // leave it empty.
-        response.error = message[0] ? message : curl_easy_strerror(code);
+        response.error = message[0] ? message : curl_easy_strerror(ending.code);
     } else {
         response.status = static_cast<int>(status);
         response.body = std::move(transfer.body);
